When both panes show the same folder, one pane leaving it can cancel folder sizes that the other pane is still waiting for. This happens if the first pane's subfolders were already measured before the second pane asked for them: leaving takes back the second pane's request, and those sizes stay unknown there. A pane that leaves must not drop a request the other pane may still need, even if a folder is occasionally measured once more. Asking again for a pane's sizes should also replace its earlier requests, as documented, instead of adding to them.

Both panes feed one DirSizeQueue, which keeps a count per folder instead of recording who asked. Queue adds one request, Withdraw takes one back, and Take removes the folder however many panes asked for it. The pane's own record is SizeRequests. QueueSizes fills it with the full list of folders, and WithdrawSizes hands that full list back to the queue before clearing it.

The two records drift apart as soon as the worker takes a folder. The count drops to zero, but nothing in QueueSizes or WithdrawSizes removes the path from SizeRequests. When the pane leaves, it therefore withdraws a request that no longer exists. That is harmless while nobody else has asked for the folder. If the other pane has asked in the meantime, the withdrawal consumes that pane's request instead.

Take /data/Photos, listed by pane 1 and already measured, so CountOf gives 0. Pane 2 then enters /data and queues the same folder, which brings the count to 1. Pane 1 leaves before the worker gets there. At present WithdrawSizes passes /data/Photos to Withdraw, the count falls to 0, the folder drops out of the queue, and pane 2 waits for a size that nobody will measure. With the new lines, pane 2's SizeRequests also holds the path and the count is only 1, so the request stays and the worker still measures the folder.

The ordinary case must not change. If both panes ask for /data/Photos before the worker reaches it, the count is 2, and pane 1 leaving should bring it to 1. The new condition withdraws a shared folder whenever CountOf is above one, so that still happens. A folder that only the leaving pane asked for is withdrawn whatever its count is, exactly as today.

With both panes asking and a count of 1, the queue cannot say whose request is left. I choose to keep it. If it really belonged to the pane that is leaving, the cost is one extra measurement of a folder the other pane still lists. If I guessed the other way, a size would be missing. The kept request does not linger either: when the second pane leaves, the first pane's SizeRequests no longer holds the path, so the folder is withdrawn normally.

The obvious alternative is to remove a path from SizeRequests when its result arrives. That means wrapping the SizeFound receiver, and it still leaves a gap. Pane 2 can ask for a folder while the worker is already measuring it for pane 1, and the result that arrives then says nothing about the new request in the queue. Deciding at withdrawal time needs only the two lists and the count, and it covers that interval too. Recording the asking pane inside the queue would be more exact, but it would change the interface of DirSizeQueue for a small gain.

The worker runs concurrently, so I have to consider a Take between CountOf and Withdraw. Requests are only added on the UI thread, where WithdrawSizes runs as well, so during that interval the count can only fall to zero. A withdrawal then meets a folder that is no longer held, which already happens today for every measured folder. A folder I decided to keep is simply measured. No additional lock is needed.

The count rule assumes that a pane has at most one request per folder, and QueueSizes does not guarantee that. It overwrites SizeRequests without withdrawing the old list, although its header comment says the new request replaces the earlier one. Two calls in a row for one pane bring /data/Photos to 2, and a single withdrawal leaves 1 behind for a listing that is gone. Calling WithdrawSizes at the start of QueueSizes keeps the count at 1 after the second call and brings it to 0 after the withdrawal. For a pane whose requests were already withdrawn, the list is empty and the function returns at once.

Finding the other pane goes through the PaneOf receiver, which may return null. In that case the whole list is withdrawn as before. Withdrawing sizes has not needed PaneOf until now, so an empty receiver must keep working, and so must one that returns the same pane for either identifier; both are treated as having no other pane. A listing can hold thousands of folders, so I put the other pane's requests in a QSet rather than searching its list for each path, and I ask the queue for a count only when a folder is shared.

A test can drive this without starting the worker, by calling Take on SizeQueue() directly. It should queue a folder for pane 1, take it, queue it for pane 2, withdraw pane 1 and expect CountOf to be 1, then withdraw pane 2 and expect 0. A second case should queue both panes first and expect 2, 1 and 0. A third should call QueueSizes twice for one pane and expect a count of 1.

@@ -4,6 +4,10 @@
  * Generation; applyIcon drops results whose pane is gone or re-listed, and rowOf finds the row
  * again by name when a sort has moved it. StartSizes starts the size thread, and the destructor
  * ends everything through StopAll.
+ *
+ * The size queue counts the requests for a folder but not who made them. A pane has at most one
+ * request per folder, and a pane that leaves its listing keeps its hands off a request that may
+ * be the other pane's.
  */
 #include "app/PaneBackgroundWork.h"
 
@@ -11,6 +15,33 @@
 #include "fileops/TReadIconsThread.h"
 #include "platform/TSysImageList.h"
 
+#include <QSet>
+
+namespace {
+
+// The folders `pane` may take back from `queue`: all it asked for, except those whose only
+// remaining request may belong to `other` (null when there is no other pane).
+QStringList requestsToWithdraw(const DirSizeQueue& queue, const TDirData& pane, const TDirData* other)
+{
+    if (!other || other->SizeRequests.isEmpty())
+        return pane.SizeRequests;
+    QSet<QString> askedByOther;
+    askedByOther.reserve(other->SizeRequests.size());
+    for (const QString& folder : other->SizeRequests)
+        askedByOther.insert(folder);
+    QStringList folders;
+    for (const QString& folder : pane.SizeRequests) {
+        // A shared folder with two requests holds one of each pane. With fewer, the worker has
+        // taken the folder since one of them asked, and the request left may be the other's.
+        // Keeping it costs at most one more measurement; the other pane withdraws it on leaving.
+        if (!askedByOther.contains(folder) || queue.CountOf(folder) > 1)
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 PaneBackgroundWork::PaneBackgroundWork(QObject* context, Receivers receivers)
     : m_context(context)
     , m_receivers(std::move(receivers))
@@ -42,6 +73,9 @@
 
 void PaneBackgroundWork::QueueSizes(TDirData& pane)
 {
+    // A second call replaces the pane's earlier requests; without this they would be counted
+    // twice and withdrawn once.
+    WithdrawSizes(pane);
     QStringList folders;
     for (int i = 0; i < pane.DirCount; ++i) {
         const TFileData& e = *pane.Item(i);
@@ -49,15 +83,25 @@
         if (e.Kind == fkDirectory && !e.IsParent())
             folders << pane.Path + e.Name;
     }
-    // Kept in the pane so that WithdrawSizes can take these same paths back out of the queue.
+    // Kept in the pane so that WithdrawSizes knows which paths to take back out of the queue, and
+    // which ones the other pane has to leave there. Measured folders stay in this list.
     pane.SizeRequests = folders;
     m_sizeQueue.Queue(folders);
 }
 
 void PaneBackgroundWork::WithdrawSizes(TDirData& pane)
 {
-    if (!pane.SizeRequests.isEmpty())
-        m_sizeQueue.Withdraw(pane.SizeRequests);
+    if (pane.SizeRequests.isEmpty())
+        return;
+    const TDirData* other = m_receivers.PaneOf ? m_receivers.PaneOf(pane.PaneId == 1 ? 2 : 1) : nullptr;
+    // A receiver that knows a single pane may answer with this one.
+    if (other == &pane)
+        other = nullptr;
+    // The worker may take a folder meanwhile, but only this thread adds requests, so a count can
+    // only fall to zero before the withdrawal.
+    const QStringList folders = requestsToWithdraw(m_sizeQueue, pane, other);
+    if (!folders.isEmpty())
+        m_sizeQueue.Withdraw(folders);
     pane.SizeRequests.clear();
 }
 
